When Qt tries more than one platform and none opens, for example Wayland and then X, our message gives just the first failure. Someone with a wrong X display reads only about Wayland. Please give the reason Qt reports for each platform it tried, in order and without repeats, in the same single message. Debug output should never be taken for the reason. When debug output is switched on to study such a failure, it is currently swallowed; it should appear on standard error ahead of our own text. A failure of a single platform should read as it does now.

While the guard is active, Qt's messages are held back, and a fatal one leads to EndWithoutDisplay, which prints a line built from FailureReason and exits with kNoDisplayExitCode. FailureReason walks guarding.held and returns the text of the first message whose category starts with "qt.qpa". That is right when Qt tries one platform. It is wrong when Qt goes through a list of them, because the first message then explains only the first platform.

A Wayland session with an X fallback shows the problem. Suppose the held messages are "Failed to create wl_display (No such file or directory)" from qt.qpa.wayland, then the plugin loader's 'Could not load the Qt platform plugin "wayland" in "" even though it was found.', then "could not connect to display :9" from qt.qpa.xcb, then the loader's sentence about "xcb". The present lines return the Wayland text alone, so a user whose DISPLAY is wrong never learns that :9 was tried. The new lines give "Failed to create wl_display (No such file or directory); could not connect to display :9".

The same loop has a second weakness: it ignores the message type. If someone sets QT_LOGGING_RULES to turn on debug output for qt.qpa categories, the first debug line becomes the reason, however harmless it is. The held messages that are not chosen are then lost, because the program ends in std::_Exit without writing them. So the switches a person would use to investigate a display failure spoil the message and produce no output of their own. Both weaknesses come from treating the held messages as a place to look up one string, so I want to handle them together.

To find one reason per platform I need to know where one platform's turn ends. The loader speaks under the category qt.qpa.plugin and puts the platform's name in quotes once it gives up on it. PlatformReasons therefore remembers the first non-debug message of a turn, and closes the turn at a loader message containing a quotation mark. If a plugin fails silently, the loader's own sentence is the first message of that turn and becomes the reason. The same holds for a platform whose plugin is not found at all.

I considered taking the first message per category instead, which needs no knowledge of the loader's wording. It fails when two platforms are both missing, since both reports come from qt.qpa.plugin, and it could split one platform's failure into several reasons if its plugin uses several categories. Closing a turn at every loader message is not safe either: recent Qt versions probably print a hint about an xcb cursor library just before the "Could not load" sentence, and that hint carries no quotes. Requiring the quotation mark keeps both messages in the same turn. If a Qt version worded its loader messages without quotes, the turns would merge and the result would be the first message, as it is today.

The single-platform text has to stay as it is. With "could not connect to display :9" followed by the loader's sentence about "xcb", both the present and the new lines give exactly "could not connect to display :9". A lone reason also keeps its full stop if it has one. The stop is dropped only before "; ", because ".;" in the middle of the line would look like a mistake. Two platforms that fail with identical text are reported once, which matters for related Wayland plugins that probably say the same thing.

When no platform message qualifies, the fallback remains the first sentence of the fatal text without its full stop. This now also applies when the only qt.qpa messages held are debug ones. That sentence is general, but it is more honest than a line of tracing presented as a cause. The chopping of the full stop moves into a small helper, since the joining needs it as well.

For the debug output I write the held QtDebugMsg entries to stderr before the `unshown` text, so our own explanation still comes last, where people look first. I format them with qFormatLogMessage so that a message pattern set by the user is respected, and I skip a null result. Calling guarding.previous would be the other choice, but that handler may send the text somewhere other than standard error, and the application object is only half-built at this point. Held warnings and infos that are not a reason stay unprinted, as now, so an ordinary failure does not get noisier.

Both this output and Opened need a QMessageLogContext made from a held category. ContextOf builds it in one place; returning it by value relies on C++17, which the lock declarations without template arguments already require. The context points into the held message, and in both uses that message outlives the call. Three windowed programs call Opened once their application object stands, and what they get passed on is unchanged in content and order.

Tests should run a small program under the guard and check standard error and the exit code. Useful cases are one unreachable X display with the text it has today, two failing platforms with both reasons in order, and two platforms with identical reasons reported once. A further case should emit a qt.qpa debug message first and check that it appears ahead of the `unshown` text and is not used as the reason. The exit code stays kNoDisplayExitCode throughout.

@@ -3,6 +3,7 @@
 #include "ProgramStart.h"
 
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -19,6 +20,11 @@
   QString text;
 };
 
+// Names the category alone; points into `message`, which must outlive it.
+QMessageLogContext ContextOf(const HeldMessage& message) {
+  return QMessageLogContext(nullptr, 0, nullptr, message.category.c_str());
+}
+
 struct Guarding {
   std::mutex mutex;  // Qt may speak from a thread of its platform plugin
   bool active = false;
@@ -32,17 +38,58 @@
 // Never freed: a thread of Qt's may still be in HoldMessage as the guard ends.
 Guarding& guarding = *new Guarding;
 
-// The first thing Qt's platform code said is why the display failed (the X display it could not
-// connect to, the plugin it could not find); Qt's closing advice to reinstall is not.
+QString WithoutFullStop(QString sentence) {
+  if (sentence.endsWith(QLatin1Char('.'))) sentence.chop(1);
+  return sentence;
+}
+
+// Qt may try several platforms in turn (Wayland, then X). The first thing its platform code said
+// in a turn is why that one failed (the X display it could not connect to, the plugin it could not
+// find); debug output is not. The plugin loader ends a turn by naming the platform in quotes.
+QStringList PlatformReasons() {
+  QStringList reasons;
+  QString reason;
+  const auto endTurn = [&] {
+    if (!reason.isEmpty() && !reasons.contains(reason)) reasons.append(reason);
+    reason.clear();
+  };
+  for (const HeldMessage& message : guarding.held) {
+    if (message.type == QtDebugMsg || message.category.rfind("qt.qpa", 0) != 0) continue;
+    if (reason.isEmpty()) reason = message.text.trimmed();
+    if (message.category == "qt.qpa.plugin" && message.text.contains(QLatin1Char('"'))) endTurn();
+  }
+  endTurn();
+  return reasons;
+}
+
+// Where no platform gave a reason, the first sentence of Qt's closing text has to do, without its
+// advice to reinstall.
 QString FailureReason(const QString& fatalText) {
-  for (const HeldMessage& message : guarding.held)
-    if (message.category.rfind("qt.qpa", 0) == 0) return message.text.trimmed();
-  QString reason = fatalText.section(QLatin1Char('\n'), 0, 0).section(QStringLiteral(". "), 0, 0).trimmed();
-  if (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
-  return reason;
+  const QStringList reasons = PlatformReasons();
+  if (reasons.isEmpty())
+    return WithoutFullStop(
+        fatalText.section(QLatin1Char('\n'), 0, 0).section(QStringLiteral(". "), 0, 0).trimmed());
+  QString joined;
+  for (const QString& reason : reasons) {
+    if (!joined.isEmpty()) joined = WithoutFullStop(joined) + QStringLiteral("; ");
+    joined += reason;
+  }
+  return joined;
+}
+
+// Debug output turned on (QT_DEBUG_PLUGINS, QT_LOGGING_RULES) is most likely meant for this very
+// failure. It goes straight to standard error, where the reason follows; the previous handler
+// might send it elsewhere.
+void WriteHeldDebugOutput() {
+  for (const HeldMessage& message : guarding.held) {
+    if (message.type != QtDebugMsg) continue;
+    const QString line = qFormatLogMessage(message.type, ContextOf(message), message.text);
+    if (!line.isNull()) std::fputs((line.toStdString() + '\n').c_str(), stderr);
+  }
 }
 
 [[noreturn]] void EndWithoutDisplay(const QString& fatalText) {
+  WriteHeldDebugOutput();
   std::fputs(guarding.unshown.c_str(), stderr);
   const std::string reason = FailureReason(fatalText).toStdString();
   std::fputs(NoDisplayText(guarding.program, reason, guarding.withoutDisplay).c_str(), stderr);
@@ -85,7 +132,6 @@
     held.swap(guarding.held);
   }
   for (const HeldMessage& message : held) {
-    const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-    guarding.previous(message.type, context, message.text);
+    guarding.previous(message.type, ContextOf(message), message.text);
   }
 }
